The facts that tell a Video CD from a Super Video CD (picture size, ffmpeg target, expected names, buffer limits) are spread over the disc tests as repeated conditions. The steps that run vcdbench and read the disc back are written out again in several tests. A format is therefore hard to review or correct in one place. The number of tracks is also checked unevenly: an extra track would go unnoticed in the refused-file test. Please describe each format once, share the common steps, and have every test that writes a disc check that it holds exactly one track per accepted video. Keep all present checks.

The helpers CheckDisc, CheckBurstsPlay and CheckNoisePlays each take a bool named superVcd, and each turns it into format facts on the spot. The picture size is chosen between "480x576" and "352x288" in all three. The vcd-info name is chosen in two of them, and so is the ffmpeg -target. The buffer bound is likewise chosen twice, with the same conditional on the testwalk constants. None of these choices is wrong today, but nobody can read in one place what the tests expect of a Super Video CD.

The steps around those facts repeat as well. Three helpers build an argv from VCDBENCH, add "--svcd" when the flag is set, then append the output folder and the sources. The vcd-info call with its two expectations, the format name and the absence of "WARN", is written out three times. The vcdxrip call also occurs several times, once with the full path of the cue file and otherwise with the bare name vcd.cue, although it always runs inside the output folder.

There is also a real gap in what is checked. RefusedFileIsNamedAndFailsTheRun looks for "TRACK 02 MODE2/2352" in the cue sheet, and its comment says that the refused file takes no number. The check proves only that a second track exists. The burst, noise, default MPEG-1 and MPEG-1-on-Super-Video-CD tests do not count tracks at all.

The refused-file case shows the difference well. Its sources are notes.txt and ready.mpg, and only the second is accepted. If a cue sheet listed tracks 01, 02 and 03, the present search for track 02 would succeed and the test would pass that line. With the new check for one video, track 02 must be present and "TRACK 03" must be absent, so the same cue sheet fails and is printed in the message.

I put the format facts into a plain struct, DiscFormat, with two constexpr values, kVideoCd and kSuperVideoCd. The fields are a bool, string literals and two uint32_t limits, so nothing needs construction at program start. The limits still come from the constants in DecoderBufferWalk.h: kVideoCd holds 46 * 1024 for both bounds, while kSuperVideoCd holds 224 * 1024 for the bytes held and 230 * 1024 for the declared size. I refer to those constants by name instead of writing the numbers again.

An alternative is to keep the bool and add small functions that map it to a size, a target and so on. That would remove the repetition, but the facts of one format would still be spread over a dozen functions. With a value per format, a reader sees the whole of it together, and a test reads as CheckDisc(kSuperVideoCd) where it now reads CheckDisc(true). A parameterised gtest suite would be another way, but it would change the test names, and the format-specific tests would not fit into it.

Two inputs stay out of the struct. The burst test uses noise strength "10" with quantiser "2" for a Video CD and "20" with "3" for a Super Video CD. These describe how that one source is made and say nothing about the disc format, so I pass them as arguments from the two tests. The extra "stretches" case of the noise test still depends on the format, so that condition remains and simply reads disc.superVcd.

For the sources, I share only the one that recurs: testsrc at the format's size and 25 pictures a second, a 44100 Hz sine tone, and the format's -target. MakeCompliant takes the length as text, because the callers use 0.5, 0.2 and 2 seconds and the text goes straight into the filter arguments. For kVideoCd and "0.2" it yields testsrc=size=352x288:rate=25:duration=0.2 with -target pal-vcd, which is exactly what the refused-file test passes now. The odd sources, such as the late multiplex or the burst, keep their own ffmpeg arguments because those arguments are the point of the test.

RunBench takes the folder and the bare file names, since every run here writes to the "out" folder beside its sources. For the Super Video CD version of the three-video test it gives VCDBENCH, "--svcd", the output folder, ready.mpg, other.mkv and silent.avi, in the same order as before. The --check run does not go through it, because that mode has no output folder. The helper returns the ToolOutput and asserts nothing, because the refused-file test expects status 1 where the others expect 0.

I have to be careful with gtest's fatal assertions in shared helpers. An ASSERT inside a helper returns only from that helper, and the calling test would go on with a disc that was never ripped. RipTracks therefore returns a bool, and each caller asserts on it. ExpectCleanDisc, ExpectTracks and ExpectInTime use EXPECT only, so their failures are recorded and the caller continues, as it does now.

ExpectCleanDisc also returns the vcd-info text. CheckDisc still needs it for "entries: 3", "maximum lid: 3" and "4: ", and those three expectations stay as they are. I do not extend the entry and list numbers to the other discs, because the present checks establish them only for three short videos. The cue sheet is the safer basis for a count, since it lists tracks and nothing about playback lists.

ExpectTracks reads out/vcd.cue and expects one "TRACK nn MODE2/2352" line per video, starting at track 02 because track 01 is the data track. It then expects that the number after the last one does not occur. For the three-video disc this means 02, 03 and 04 are present and 05 is absent, which agrees with the four tracks that the vcd-info check already looks for. The mode text is the one the refused-file test already expects of a Video CD; the Super Video CD image is a raw BIN with the same kind of cue sheet, so it should read the same there.

A missing cue file needs no special handling. ReadFile returns an empty string then, so the search for track 02 fails and the test reports it. The absence check alone would pass on empty text, which is why the presence checks must stand beside it. The line buffer of 32 characters is large enough for any int printed in that format.

The buffer expectations that the burst and noise tests have in common, the most bytes held and the absence of late pictures, move into ExpectInTime along with the message about the latest picture. The picture counts stay in the two tests because they differ: more than 40 in one, and seconds times 25 with a tolerance of one in the other. The declared bound also stays in the burst test only, since the noise test does not look at it today and I have no ground in these checks for adding it. Both loops keep their SCOPED_TRACE, so a failure reported from the shared helper still names its track or case.

@@ -25,21 +25,119 @@
   return RunTool(argv).status == 0;
 }
 
+// What sets the two disc formats apart: how the tools are asked for each of them, and the names and
+// limits the checks expect of it.
+struct DiscFormat {
+  bool superVcd;            // vcdbench makes it with --svcd; without the option it makes a Video CD
+  const char* size;         // the picture size of the disc's own form, as lavfi takes it
+  const char* target;       // ffmpeg's -target for a stream that is ready for the disc
+  const char* muxer;        // ffmpeg's multiplexer for the disc's packs
+  const char* muxRate;      // the rate of that multiplex, bits per second
+  const char* codec;        // ffmpeg's encoder for the disc's video
+  const char* convertedTo;  // what vcdbench calls the format of a full conversion
+  const char* probedVideo;  // a track's video stream as ffprobe's compact writer prints it
+  const char* vcdInfoName;  // how vcd-info reports the disc
+  const char* cdInfoName;   // how cd-info reports the disc
+  uint32_t heldBound;       // the most bytes a player's video buffer holds at once
+  uint32_t declaredBound;   // the most a stream may declare for that buffer
+};
+
+constexpr DiscFormat kVideoCd = {
+    false,
+    "352x288",
+    "pal-vcd",
+    "vcd",
+    "1411200",
+    "mpeg1video",
+    "Video CD, PAL",
+    "codec_name=mpeg1video|width=352|height=288|r_frame_rate=25/1",
+    "VCD 2.0 detected",
+    "Video CD",
+    vidora::testwalk::kVideoCdStdBytes,
+    vidora::testwalk::kVideoCdDeclaredBytes,
+};
+
+constexpr DiscFormat kSuperVideoCd = {
+    true,
+    "480x576",
+    "pal-svcd",
+    "svcd",
+    "2822400",
+    "mpeg2video",
+    "Super Video CD, PAL high resolution",
+    "codec_name=mpeg2video|width=480|height=576|r_frame_rate=25/1",
+    "SVCD detected",
+    "Super Video CD",
+    vidora::testwalk::kSuperVideoCdStdBytes,
+    vidora::testwalk::kSuperVideoCdDeclaredBytes,
+};
+
+// Makes a test video with sound that is already in the format's own form. The length is text
+// because it goes into the filter arguments as it stands.
+bool MakeCompliant(const DiscFormat& disc, const std::string& seconds, const std::string& path) {
+  return BenchFfmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + disc.size + ":rate=25:duration=" + seconds,
+                      "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=" + seconds, "-target", disc.target, path});
+}
+
+// Writes the named files of dir onto a disc of the format, in disc order, into dir + "/out". The
+// status is left to the caller, since a run with a refused file is meant to fail.
+testsupport::ToolOutput RunBench(const DiscFormat& disc, const std::string& dir,
+                                 const std::vector<std::string>& videos) {
+  std::vector<std::string> argv = {VCDBENCH};
+  if (disc.superVcd) argv.push_back("--svcd");
+  argv.push_back(dir + "/out");
+  for (const std::string& video : videos) argv.push_back(dir + "/" + video);
+  return RunTool(argv);
+}
+
+// Expects vcd-info to recognise the disc in dir + "/out" as one of the format, and returns its text
+// for further checks.
+std::string ExpectCleanDisc(const DiscFormat& disc, const std::string& dir) {
+  const std::string info = RunTool({"vcd-info", "--no-banner", "--cue-file", dir + "/out/vcd.cue"}).out;
+  EXPECT_NE(info.find(disc.vcdInfoName), std::string::npos) << info;
+  // A disc can be recognised and still break a rule of its format; vcd-info says so in warnings,
+  // so the text must hold none.
+  EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
+  return info;
+}
+
+// Expects one track for each video taken and none beyond them. Track 1 is the data track, so the
+// videos are numbered from 2.
+void ExpectTracks(const std::string& dir, int videos) {
+  const std::string cue = testsupport::ReadFile(dir + "/out/vcd.cue");
+  char line[32];
+  for (int track = 2; track <= videos + 1; ++track) {
+    std::snprintf(line, sizeof line, "TRACK %02d MODE2/2352", track);
+    EXPECT_NE(cue.find(line), std::string::npos) << line << "\n" << cue;
+  }
+  std::snprintf(line, sizeof line, "TRACK %02d", videos + 2);
+  EXPECT_EQ(cue.find(line), std::string::npos) << cue;
+}
+
+// Runs inside the output folder so that the avseqNN.mpg files land there, beside the disc. Callers
+// assert on the result, because an ASSERT in here would not stop them.
+bool RipTracks(const std::string& dir) {
+  return proc::RunProgram({"vcdxrip", "--quiet", "--cue-file=vcd.cue"}, dir + "/out") == 0;
+}
+
+// Expects a walked track to fit a player's buffer and every picture of it to arrive in time.
+void ExpectInTime(const DiscFormat& disc, const vidora::testwalk::BufferWalk& w) {
+  EXPECT_LE(w.mostHeld, disc.heldBound);
+  EXPECT_EQ(w.latePictures, 0) << "the latest by " << w.latest << " s";
+}
+
 // Makes three sources that each need a different treatment, writes them onto one disc and checks
 // the disc with outside readers. An ASSERT here leaves only this helper, which is enough because
 // the tests that call it do nothing afterwards.
-void CheckDisc(bool superVcd) {
+void CheckDisc(const DiscFormat& disc) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL("ffprobe");
   TESSARO_REQUIRE_TOOL("vcd-info");
   TESSARO_REQUIRE_TOOL("vcdxrip");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("bench");
-  const char* size = superVcd ? "480x576" : "352x288";
   // Already in the disc's own form, so the run has to take this one unchanged.
-  ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=") + size + ":rate=25:duration=0.5", "-f", "lavfi",
-                      "-i", "sine=sample_rate=44100:duration=0.5", "-target", superVcd ? "pal-svcd" : "pal-vcd",
-                      dir + "/ready.mpg"}));
+  ASSERT_TRUE(MakeCompliant(disc, "0.5", dir + "/ready.mpg"));
   // Wrong in picture size, frame rate, both codecs and container, so nothing of it can be kept.
   ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=0.4", "-f", "lavfi", "-i",
                       "sine=sample_rate=48000:duration=0.4", "-c:v", "mpeg4", "-c:a", "aac", dir + "/other.mkv"}));
@@ -47,38 +145,27 @@
   // run has to supply one.
   ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24:duration=0.4", "-c:v", "mpeg4",
                       dir + "/silent.avi"}));
-  std::vector<std::string> argv = {VCDBENCH};
-  if (superVcd) argv.push_back("--svcd");
-  // The output folder comes first, then the videos in disc order.
-  argv.insert(argv.end(), {dir + "/out", dir + "/ready.mpg", dir + "/other.mkv", dir + "/silent.avi"});
-  const testsupport::ToolOutput bench = RunTool(argv);
+  const testsupport::ToolOutput bench = RunBench(disc, dir, {"ready.mpg", "other.mkv", "silent.avi"});
   ASSERT_EQ(bench.status, 0) << bench.out;
   // The format each video was converted to (the encode dialog's defaults), or none.
-  const std::string format = superVcd ? "Super Video CD, PAL high resolution" : "Video CD, PAL";
+  const std::string format = disc.convertedTo;
   EXPECT_NE(bench.out.find("as it is: " + dir + "/ready.mpg\n"), std::string::npos) << bench.out;
   // The " (" after the format name ends the match, so a longer name such as "Video CD, PAL,
   // something" would not pass for "Video CD, PAL".
   for (const char* video : {"/other.mkv", "/silent.avi"})
     EXPECT_NE(bench.out.find("converted: " + dir + video + " to " + format + " ("), std::string::npos) << bench.out;
 
-  const std::string cue = dir + "/out/vcd.cue";
-  const std::string info = RunTool({"vcd-info", "--no-banner", "--cue-file", cue}).out;
-  EXPECT_NE(info.find(superVcd ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos) << info;
-  // A disc can be recognised and still break a rule of its format; vcd-info says so in warnings,
-  // so the text must hold none.
-  EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
+  const std::string info = ExpectCleanDisc(disc, dir);
   EXPECT_NE(info.find("entries: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("maximum lid: 3"), std::string::npos) << info;
   EXPECT_NE(info.find("4: "), std::string::npos) << info;  // data track and three MPEG tracks
-
-  // Run inside the output folder so that the avseqNN.mpg files land there, where the probes below
-  // look for them.
-  ASSERT_EQ(proc::RunProgram({"vcdxrip", "--quiet", "--cue-file=" + cue}, dir + "/out"), 0);
+  ExpectTracks(dir, 3);
+
+  ASSERT_TRUE(RipTracks(dir));
   // The compact writer puts a stream's fields on one line with "|" between them, so one search
   // checks codec, size and rate together. The rate is 25/1 for all three tracks although two
   // sources run at 30 and 24 pictures a second.
-  const std::string video = superVcd ? "codec_name=mpeg2video|width=480|height=576|r_frame_rate=25/1"
-                                     : "codec_name=mpeg1video|width=352|height=288|r_frame_rate=25/1";
+  const std::string video = disc.probedVideo;
   for (const char* stream : {"avseq01.mpg", "avseq02.mpg", "avseq03.mpg"}) {
     const std::string probe = RunTool({"ffprobe", "-v", "error", "-show_entries",
                                        "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of",
@@ -92,19 +179,19 @@
   }
   // An extra reader where it is installed; the test is complete without it.
   if (testsupport::HaveTool("cd-info")) {
-    const std::string cd = RunTool({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue}).out;
-    EXPECT_NE(cd.find(superVcd ? "Super Video CD" : "Video CD"), std::string::npos) << cd;
-  }
-}
-
-TEST(VcdBench, VideoCdFromThreeVideos) { CheckDisc(false); }
+    const std::string cd =
+        RunTool({"cd-info", "--no-header", "--no-device-info", "--cue-file", dir + "/out/vcd.cue"}).out;
+    EXPECT_NE(cd.find(disc.cdInfoName), std::string::npos) << cd;
+  }
+}
+
+TEST(VcdBench, VideoCdFromThreeVideos) { CheckDisc(kVideoCd); }
 
 TEST(VcdBench, RefusedFileIsNamedAndFailsTheRun) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("bench");
-  ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=0.2", "-f", "lavfi", "-i",
-                      "sine=sample_rate=44100:duration=0.2", "-target", "pal-vcd", dir + "/ready.mpg"}));
+  ASSERT_TRUE(MakeCompliant(kVideoCd, "0.2", dir + "/ready.mpg"));
   // Plain text under a name of its own, so that the messages can be matched to this file and not
   // to the good video.
   ASSERT_TRUE(testsupport::WriteFile(dir + "/notes.txt", "no video\n"));
@@ -114,7 +201,7 @@
   // the new folder afterwards was left there by the run.
   testsupport::ScopedEnv tmpdir("TMPDIR", temp);
   // The refused file stands before the good one, which shows that the run goes on past a refusal.
-  const testsupport::ToolOutput bench = RunTool({VCDBENCH, dir + "/out", dir + "/notes.txt", dir + "/ready.mpg"});
+  const testsupport::ToolOutput bench = RunBench(kVideoCd, dir, {"notes.txt", "ready.mpg"});
   EXPECT_EQ(testsupport::FolderEntries(temp), std::vector<std::string>{});
   // The status is 1 although a disc is written: one refused file is enough to fail the run.
   EXPECT_EQ(bench.status, 1) << bench.out;
@@ -124,23 +211,23 @@
   EXPECT_NE(bench.out.find("as it is: " + dir + "/ready.mpg"), std::string::npos) << bench.out;
   // The videos it took are written all the same.
   EXPECT_GT(testsupport::ReadFile(dir + "/out/vcd.bin").size(), 0u) << bench.out;
-  // Track 1 is the data track, so the one accepted video has to be track 2; the refused file ahead
-  // of it takes no number.
-  EXPECT_NE(testsupport::ReadFile(dir + "/out/vcd.cue").find("TRACK 02 MODE2/2352"), std::string::npos);
-}
-TEST(VcdBench, SuperVideoCdFromThreeVideos) { CheckDisc(true); }
+  // The one accepted video has to be track 2 and the last; the refused file ahead of it takes no
+  // number and leaves no track.
+  ExpectTracks(dir, 1);
+}
+TEST(VcdBench, SuperVideoCdFromThreeVideos) { CheckDisc(kSuperVideoCd); }
 
 // A Video CD stream goes onto a Super Video CD re-multiplexed, its MPEG-1 picture kept: the run names it so.
 TEST(VcdBench, MpegOneOnASuperVideoCdIsNamedAsItIs) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("svcd");
-  ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=0.5", "-f", "lavfi", "-i",
-                      "sine=sample_rate=44100:duration=0.5", "-target", "pal-vcd", dir + "/vcd.mpg"}));
+  ASSERT_TRUE(MakeCompliant(kVideoCd, "0.5", dir + "/vcd.mpg"));
   // The source is a finished Video CD stream, but the disc asked for is a Super Video CD, so it
   // cannot simply be copied.
-  const testsupport::ToolOutput bench = RunTool({VCDBENCH, "--svcd", dir + "/out", dir + "/vcd.mpg"});
+  const testsupport::ToolOutput bench = RunBench(kSuperVideoCd, dir, {"vcd.mpg"});
   ASSERT_EQ(bench.status, 0) << bench.out;
+  ExpectTracks(dir, 1);
   EXPECT_NE(bench.out.find("converted: " + dir + "/vcd.mpg to Super Video CD, PAL, MPEG-1 at 352x288 ("),
             std::string::npos)
       << bench.out;
@@ -163,15 +250,14 @@
   ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=2", "-f", "lavfi", "-i",
                       "sine=sample_rate=44100:duration=2", "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "vcd",
                       "-packetsize", "2324", dir + "/default.mpg"}));
-  const testsupport::ToolOutput bench = RunTool({VCDBENCH, dir + "/out", dir + "/default.mpg"});
+  const testsupport::ToolOutput bench = RunBench(kVideoCd, dir, {"default.mpg"});
   ASSERT_EQ(bench.status, 0) << bench.out;
   // The source is reported as converted, not "as it is", even though its video is kept, because
   // its audio and multiplex change.
   EXPECT_NE(bench.out.find("converted: " + dir + "/default.mpg to Video CD, PAL ("), std::string::npos) << bench.out;
-  const std::string info = RunTool({"vcd-info", "--no-banner", "--cue-file", dir + "/out/vcd.cue"}).out;
-  EXPECT_NE(info.find("VCD 2.0 detected"), std::string::npos) << info;
-  EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
-  ASSERT_EQ(proc::RunProgram({"vcdxrip", "--quiet", "--cue-file=vcd.cue"}, dir + "/out"), 0);
+  ExpectCleanDisc(kVideoCd, dir);
+  ExpectTracks(dir, 1);
+  ASSERT_TRUE(RipTracks(dir));
   const std::string track = testsupport::ReadFile(dir + "/out/avseq01.mpg");
   // An MPEG-1 pack header is 12 bytes long: start code, clock reference, then the rate in bytes 9
   // to 11. The size is checked first so that those reads stay inside the file.
@@ -192,47 +278,34 @@
 
 // A burst above the format's rate and a disc stream whose own multiplex is late go onto the disc so that a
 // player of the format plays them: the tracks ripped from the disc, walked through its decoder buffer.
-void CheckBurstsPlay(bool superVcd) {
+// The strength of the burst's noise and its quantiser are chosen by the test for each format.
+void CheckBurstsPlay(const DiscFormat& disc, const std::string& noise, const std::string& quantiser) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL("vcd-info");
   TESSARO_REQUIRE_TOOL("vcdxrip");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("bursts");
-  const std::string size = superVcd ? "480x576" : "352x288";
+  const std::string size = disc.size;
   // Two seconds of flat grey followed by one second of moving noise. The fixed quantiser (-q:v)
   // holds no rate, so the grey costs next to nothing and the noise makes a sudden peak at the end.
   ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i",
                       "color=c=gray:size=" + size + ":rate=25:duration=2[a];testsrc=size=" + size +
-                          ":rate=25:duration=1,noise=alls=" + (superVcd ? "20" : "10") +
-                          ":allf=t[b];[a][b]concat=n=2:v=1:a=0",
-                      "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=3", "-c:v",
-                      superVcd ? "mpeg2video" : "mpeg1video", "-q:v", superVcd ? "3" : "2", "-c:a", "mp2", "-ac", "2",
-                      "-b:a", "224k", "-f", "mpeg", dir + "/burst.mpg"}));
-  ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=2", "-f", "lavfi", "-i",
-                      "sine=sample_rate=44100:duration=2", "-target", superVcd ? "pal-svcd" : "pal-vcd",
-                      dir + "/ready.mpg"}));
+                          ":rate=25:duration=1,noise=alls=" + noise + ":allf=t[b];[a][b]concat=n=2:v=1:a=0",
+                      "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=3", "-c:v", disc.codec, "-q:v", quantiser,
+                      "-c:a", "mp2", "-ac", "2", "-b:a", "224k", "-f", "mpeg", dir + "/burst.mpg"}));
+  ASSERT_TRUE(MakeCompliant(disc, "2", dir + "/ready.mpg"));
   // The same coded pictures, only multiplexed again at the disc's rate with no preload and no
   // delay. The data then has no head start on the clock, which is what makes the stream late.
-  ASSERT_TRUE(BenchFfmpeg({"-i", dir + "/ready.mpg", "-c", "copy", "-f", superVcd ? "svcd" : "vcd", "-packetsize", "2324",
-                      "-muxrate", superVcd ? "2822400" : "1411200", "-muxpreload", "0", "-muxdelay", "0",
-                      dir + "/late.mpg"}));
-  std::vector<std::string> argv = {VCDBENCH};
-  if (superVcd) argv.push_back("--svcd");
-  argv.insert(argv.end(), {dir + "/out", dir + "/burst.mpg", dir + "/late.mpg"});
-  const testsupport::ToolOutput bench = RunTool(argv);
+  ASSERT_TRUE(BenchFfmpeg({"-i", dir + "/ready.mpg", "-c", "copy", "-f", disc.muxer, "-packetsize", "2324", "-muxrate",
+                      disc.muxRate, "-muxpreload", "0", "-muxdelay", "0", dir + "/late.mpg"}));
+  const testsupport::ToolOutput bench = RunBench(disc, dir, {"burst.mpg", "late.mpg"});
   ASSERT_EQ(bench.status, 0) << bench.out;
   // Neither file may be passed through unchanged, since both would fail the buffer walk below as
   // they stand.
   EXPECT_EQ(bench.out.find("as it is:"), std::string::npos) << bench.out;
-  const std::string info = RunTool({"vcd-info", "--no-banner", "--cue-file", dir + "/out/vcd.cue"}).out;
-  EXPECT_NE(info.find(superVcd ? "SVCD detected" : "VCD 2.0 detected"), std::string::npos) << info;
-  EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
-  ASSERT_EQ(proc::RunProgram({"vcdxrip", "--quiet", "--cue-file=vcd.cue"}, dir + "/out"), 0);
-  // Two separate limits: bound is for the bytes the walk finds held at once, declared for the
-  // buffer size the stream itself states.
-  const uint32_t bound = superVcd ? vidora::testwalk::kSuperVideoCdStdBytes : vidora::testwalk::kVideoCdStdBytes;
-  const uint32_t declared =
-      superVcd ? vidora::testwalk::kSuperVideoCdDeclaredBytes : vidora::testwalk::kVideoCdDeclaredBytes;
+  ExpectCleanDisc(disc, dir);
+  ExpectTracks(dir, 2);
+  ASSERT_TRUE(RipTracks(dir));
   for (const char* track : {"avseq01.mpg", "avseq02.mpg"}) {
     SCOPED_TRACE(track);
     const vidora::testwalk::BufferWalk w = vidora::testwalk::WalkVideoBuffer(dir + "/out/" + track);
@@ -245,14 +318,13 @@
     // Zero would satisfy the upper limit on the next line without the stream having declared
     // anything.
     EXPECT_GT(w.declaredBound, 0u);
-    EXPECT_LE(w.declaredBound, declared);
-    EXPECT_LE(w.mostHeld, bound);
-    EXPECT_EQ(w.latePictures, 0) << "the latest by " << w.latest << " s";
-  }
-}
-
-TEST(VcdBench, BurstsAndLateStreamsPlayFromAVideoCd) { CheckBurstsPlay(false); }
-TEST(VcdBench, BurstsAndLateStreamsPlayFromASuperVideoCd) { CheckBurstsPlay(true); }
+    EXPECT_LE(w.declaredBound, disc.declaredBound);
+    ExpectInTime(disc, w);
+  }
+}
+
+TEST(VcdBench, BurstsAndLateStreamsPlayFromAVideoCd) { CheckBurstsPlay(kVideoCd, "10", "2"); }
+TEST(VcdBench, BurstsAndLateStreamsPlayFromASuperVideoCd) { CheckBurstsPlay(kSuperVideoCd, "20", "3"); }
 
 // Noise at the disc's own picture size, which the encoder's coarsest quantiser with the standard's matrices
 // cannot bring down to the rate, goes onto the disc encoded coarser so that every picture comes in time: a
@@ -272,12 +344,12 @@
 
 // Encodes noise sources at the disc's picture size, puts them all on one disc and walks each
 // ripped track through the decoder buffer. The Super Video CD run has the plain noise case only.
-void CheckNoisePlays(bool superVcd) {
+void CheckNoisePlays(const DiscFormat& disc) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL("vcdxrip");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("noise");
-  const std::string size = superVcd ? "480x576" : "352x288";
+  const std::string size = disc.size;
   // video is a lavfi filter graph and seconds its length. The two must agree, since the audio's
   // length and the expected number of pictures are both taken from seconds.
   struct Case {
@@ -287,27 +359,25 @@
   std::vector<Case> cases = {{"noise", Noise(size, 3), 3}};
   // The eight pieces last 1 + 1 + 2 + 1 + 2 + 1 + 2 + 8 = 18 seconds, the number given at the end
   // of the case. Changing a piece means changing that sum too.
-  if (!superVcd)
+  if (!disc.superVcd)
     cases.push_back({"stretches",
                      Clean(size, 1) + "[a];" + Noise(size, 1) + "[b];" + Clean(size, 2) + "[c];" + Noise(size, 1) +
                          "[d];" + Clean(size, 2) + "[e];" + Noise(size, 1) + "[f];" + Clean(size, 2) + "[g];" +
                          Noise(size, 8) + "[h];[a][b][c][d][e][f][g][h]concat=n=8",
                      18});
-  std::vector<std::string> argv = {VCDBENCH};
-  if (superVcd) argv.push_back("--svcd");
-  argv.push_back(dir + "/out");
+  std::vector<std::string> videos;
   for (const Case& c : cases) {
+    videos.push_back(c.name + ".avi");
     // MPEG-4 at a fine fixed quantiser keeps the noise nearly whole in the source, and being no
     // codec of these discs it forces a full encode.
     ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", c.video, "-f", "lavfi", "-i",
                         "sine=sample_rate=44100:duration=" + std::to_string(c.seconds), "-c:v", "mpeg4", "-q:v", "2",
-                        "-c:a", "mp2", dir + "/" + c.name + ".avi"}));
-    argv.push_back(dir + "/" + c.name + ".avi");
-  }
-  const testsupport::ToolOutput bench = RunTool(argv);
+                        "-c:a", "mp2", dir + "/" + videos.back()}));
+  }
+  const testsupport::ToolOutput bench = RunBench(disc, dir, videos);
   ASSERT_EQ(bench.status, 0) << bench.out;
-  ASSERT_EQ(proc::RunProgram({"vcdxrip", "--quiet", "--cue-file=vcd.cue"}, dir + "/out"), 0);
-  const uint32_t bound = superVcd ? vidora::testwalk::kSuperVideoCdStdBytes : vidora::testwalk::kVideoCdStdBytes;
+  ExpectTracks(dir, int(videos.size()));
+  ASSERT_TRUE(RipTracks(dir));
   // Tracks are numbered from 1 in the order the files were passed, so cases[0] is avseq01.mpg.
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].name);
@@ -318,21 +388,19 @@
     // Noise alone gives 3 * 25 = 75 pictures and the stretches 18 * 25 = 450, with one more or
     // less allowed. Coarser coding must not be replaced by dropping pictures to save bits.
     EXPECT_NEAR(w.pictures, cases[n].seconds * 25, 1);  // the last picture stays up to the end of the audio
-    EXPECT_LE(w.mostHeld, bound);
-    EXPECT_EQ(w.latePictures, 0) << "the latest by " << w.latest << " s";
-  }
-}
-
-TEST(VcdBench, NoiseComesInTimeFromAVideoCd) { CheckNoisePlays(false); }
-TEST(VcdBench, NoiseComesInTimeFromASuperVideoCd) { CheckNoisePlays(true); }
+    ExpectInTime(disc, w);
+  }
+}
+
+TEST(VcdBench, NoiseComesInTimeFromAVideoCd) { CheckNoisePlays(kVideoCd); }
+TEST(VcdBench, NoiseComesInTimeFromASuperVideoCd) { CheckNoisePlays(kSuperVideoCd); }
 
 // The stream checks alone: what each source needs before it goes onto the disc.
 TEST(VcdBench, CheckNamesWhatEachSourceNeeds) {
   TESSARO_REQUIRE_TOOL("ffmpeg");
   TESSARO_REQUIRE_TOOL(VCDBENCH);
   const std::string dir = testsupport::MakeTempDir("check");
-  ASSERT_TRUE(BenchFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=0.5", "-f", "lavfi", "-i",
-                      "sine=sample_rate=44100:duration=0.5", "-target", "pal-vcd", dir + "/ready.mpg"}));
+  ASSERT_TRUE(MakeCompliant(kVideoCd, "0.5", dir + "/ready.mpg"));
   // Both streams are copied, so only the pack layout differs from ready.mpg and a new multiplex
   // must be enough.
   ASSERT_TRUE(BenchFfmpeg({"-i", dir + "/ready.mpg", "-c", "copy", "-f", "mpeg", "-packetsize", "2048", dir + "/packs.mpg"}));
